The test that checks the header and placeholder of the result view fills the module list and the search hits with equally many rows. It then checks only the row count, so showing the wrong list would pass. It should verify that the rows shown belong to the current mode, also after the mode changes.

The first half of headerAndPlaceholderFollowTheList is sound: the list of the current mode is empty, the other one holds persons(2), and the view has to ignore those two rows. Once rows arrive, that distinction is lost. Both next.state.results and next.searchResults are set to persons(3), and the only check on the content is that rowCount() is 3. Whichever list the view puts into its model, the count is the same.

Take the search case, where searchMode is true. Under the present lines, a view that wrongly used state.results as soon as rows exist would still report 3 rows and pass. With the new lines, state.results keeps its two entries and searchResults gets three, so the same faulty view reports 2 and fails. With searchMode false the roles are swapped: state.results has the three rows and searchResults keeps the two.

I keep the other mode's rows in otherRows from the start and fill only the current mode's list. Since next is a copy of the view's params, the other list carries over without being set again. Different counts alone would catch a plain mix-up, but I also compare model()->entries() with the expected list. Entries compare by identity, so separately built persons with the same ids do not match, and this also pins down the order and that the view passes on the very entries it was given. The existing checks on the placeholder, the list's visibility and the count stay.

At that point both lists have rows, so flipping isSearchMode and nothing else is a cheap further case: the model must then hold otherRows. It covers a view that picks its list once and keeps it when the mode changes later. The search phase is left at its default, answered, so search mode shows its hits and not the running indicator. I leave the header text out of this last step, because the data rows give an expected header only for the mode they start in.

@@ -184,9 +184,11 @@
         InsideResultView::Params params;
         params.state.headerTitle = headerTitle;
         params.state.resultNodeType = ResultNodeType(nodeType);
-        // The list's own rows do not count in search mode, and the reverse.
-        params.state.results = searchMode ? persons(2) : QList<ResultEntry>{};
-        params.searchResults = searchMode ? QList<ResultEntry>{} : persons(2);
+        // The list's own rows do not count in search mode, and the reverse. The list of the other
+        // mode has its rows from the start and keeps them to the end of the test.
+        const QList<ResultEntry> otherRows = persons(2);
+        params.state.results = searchMode ? otherRows : QList<ResultEntry>{};
+        params.searchResults = searchMode ? QList<ResultEntry>{} : otherRows;
         params.isSearchMode = searchMode;
         // Left unset and not set to an empty string, so that the default title applies.
         if (!emptyTitle.isEmpty())
@@ -198,12 +200,22 @@
 
         // Rows replace the placeholder in the same view.
         InsideResultView::Params next = host.view->params();
-        next.state.results = persons(3);
-        next.searchResults = persons(3);
+        // Only the current mode's list is filled, so the model tells which of the two is shown.
+        const QList<ResultEntry> ownRows = persons(3);
+        if (searchMode)
+            next.searchResults = ownRows;
+        else
+            next.state.results = ownRows;
         host.view->setParams(next);
         QVERIFY(placeholderTexts(*host.view).isEmpty());
         QVERIFY(host.view->list()->isVisibleTo(host.view));
         QCOMPARE(host.view->model()->rowCount(), 3);
+        QCOMPARE(host.view->model()->entries(), ownRows);
+
+        // Both lists have rows now; changing the mode alone brings up the other one.
+        next.isSearchMode = !searchMode;
+        host.view->setParams(next);
+        QCOMPARE(host.view->model()->entries(), otherRows);
     }
 
     // Runs selection, taps, drag data, drag picture and dimming on one host. The later steps rely
